BM_Phases times the pipeline with the default configuration only, where warnings, infos, hints, references and the source map are all reported. Its step times therefore mix compiling with the cost of reporting, and nothing says how many diagnostics a compile produced. We want the same program timed with the source map off, and again with errors as the only diagnostics, at 1 MiB and 16 MiB. Each run should also report its diagnostic count per compile. A failed encoding should stop the run with an error instead of being timed as a success. Existing benchmark names, sizes and counters must stay.

BM_Phases builds one default CompileConfig and times every step under it. In that configuration report_errors, report_warnings, report_infos, report_hints, report_references and report_source_map are all 1, and only report_tags is 0. The encoder's own description speaks of a source-map record per instruction, so on a large program most of the diagnostic list is probably the source map. When emit_ms or encode_ms moves, the present counters cannot tell whether the compile itself or its reporting became slower.

The direct answer is to run the same steps over the same program with less reporting and compare the counters. Two reduced configurations are enough. One clears report_source_map and leaves the rest at the defaults, which isolates the largest suspect. The other also clears warnings, infos, hints and references, which leaves errors as the only diagnostics because tags are already off.

The timing loop must not be copied for this, since three copies would drift apart and the comparison would lose its meaning. I move the body into run_phases, which takes the configuration as a parameter, and BM_Phases becomes a call that passes a default CompileConfig. The loop already passes config to the Pipeline constructor and reads config.position_encoding for the encoding, so both uses follow the parameter without further work.

I consider making the configuration a second benchmark argument, but that would append another number to every reported name, and BM_Phases/1048576 would no longer exist under that name. BENCHMARK_CAPTURE has a similar drawback, because it puts the captured case name into the benchmark name. Separate small functions keep the old names intact and give the new ones readable names. An unanchored filter of BM_Phases now also matches the new benchmarks, while BM_Phases/ still selects just the old ones.

The step times alone are hard to interpret without knowing how much was reported, so I add a diagnostics counter. An EncodedDiagnostics is a flat vector with five numbers per diagnostic: start line, start column, end line, end column and code. Its size divided by five is therefore the count. I take it from the encoded vector because that is the form the encoding step delivers, and the division happens after t5, so it is outside every step time.

Reading that size needs the encoding to have succeeded. Today the Result from encode_diagnostics goes straight into DoNotOptimize and is never tested, so a failure would be timed and averaged like any other iteration. Calling size on a failed Result would read a value that was never constructed. I therefore test encoded right after t5 and skip with an error, in the same way as the finishing step does. The test comes before the sums, so a failing iteration still adds nothing to any counter.

Two inputs show the difference. Suppose encoding yields a vector of 15 numbers: the present lines report only the step times, while the new lines also report diagnostics as 3. Suppose instead that encoding returns a Failure: the present lines add t5 minus t4 to encode and carry on, while the new lines call SkipWithError with "internal failure while encoding" and leave the loop. An empty vector gives 0, which is a valid count and a plausible one for the errors-only run.

The counter is a plain value and does not use kAvgIterations. Every iteration compiles the same program under the same configuration, so every iteration should find the same count, and the last one stands for all of them. Summing and averaging would give the same number with more code. The step times do vary between iterations, which is why they keep the per_compile flag.

For lifetimes, the pipeline keeps a reference to its configuration, which must outlive it. Each wrapper passes a temporary to run_phases, and that temporary lives until the call returns, after every pipeline of the loop is gone. For sizes, BM_Phases keeps its four arguments, and the reduced configurations run at 1 << 20 and 16 << 20 only. Both of those sizes also belong to BM_Phases, so each reduced result has a direct partner, and the 64 << 20 case does not make the whole run much longer.

A check of this should confirm that BM_Phases still lists its four sizes with lex_ms through encode_ms, and that each reduced benchmark lists two sizes with the same counters. At an equal size, the diagnostics count should not rise from the default to the run without the source map, nor from there to errors only. I expect a clear drop at the first step, but how the collector applies the report flags still has to be checked. The header comment also needs a sentence about the extra configurations, because it now describes more than one way of timing the program.

@@ -2,7 +2,9 @@
 // (functions, loops, `match`, records, arrays, calls, interpolation): the unit is the one
 // bench/lua_compare.py times against Lua and CPython. Each step's share (compile/pipeline.hpp,
 // then the encoding) is a counter in milliseconds per compile; bytes_per_second is the whole
-// pipeline's.
+// pipeline's. The same program is also timed with the source map off, and with errors as the only
+// diagnostics: the difference to the default configuration is what reporting costs in each step.
+// The `diagnostics` counter is the number of diagnostics one compile encodes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -53,10 +55,31 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-void BM_Phases(benchmark::State& state) {
+// An EncodedDiagnostics is flat: start line, start column, end line, end column, code.
+constexpr std::size_t numbers_per_diagnostic = 5;
+
+// The default configuration, but for the source map.
+ostrel::CompileConfig without_source_map() {
+  ostrel::CompileConfig config;
+  config.report_source_map = 0;
+  return config;
+}
+
+// Errors are the only diagnostics left (tags are off by default).
+ostrel::CompileConfig errors_only() {
+  ostrel::CompileConfig config = without_source_map();
+  config.report_warnings = 0;
+  config.report_infos = 0;
+  config.report_hints = 0;
+  config.report_references = 0;
+  return config;
+}
+
+// Times every step under `config`, over a program of at least state.range(0) bytes.
+void run_phases(benchmark::State& state, const ostrel::CompileConfig& config) {
   const std::string program = whole_language_program(static_cast<std::size_t>(state.range(0)));
-  const ostrel::CompileConfig config;
   double lex = 0, parse = 0, emit = 0, finish = 0, encode = 0;
+  std::size_t diagnostics = 0;
   for (auto _ : state) {
     // compile_raw's steps one by one, then compile's encoding.
     const auto t0 = Clock::now();
@@ -83,6 +106,12 @@
     // Encoding uses the same position encoding that compile passes.
     auto encoded = ostrel::encode_diagnostics(program, finished->diagnostics, config.position_encoding);
     const auto t5 = Clock::now();
+    if (!encoded) {
+      state.SkipWithError("internal failure while encoding");
+      break;
+    }
+    // Every iteration compiles the same program, so the last count stands for all of them.
+    diagnostics = encoded->size() / numbers_per_diagnostic;
     benchmark::DoNotOptimize(finished);
     benchmark::DoNotOptimize(encoded);
     lex += milliseconds(t0, t1);
@@ -99,10 +128,27 @@
   state.counters["emit_ms"] = benchmark::Counter(emit, per_compile);
   state.counters["finish_ms"] = benchmark::Counter(finish, per_compile);
   state.counters["encode_ms"] = benchmark::Counter(encode, per_compile);
+  // Already a number per compile, so it is not averaged.
+  state.counters["diagnostics"] = benchmark::Counter(static_cast<double>(diagnostics));
   // This rate covers the whole iteration, including destroying the pipeline after t5, which none
   // of the step counters include.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * program.size()));
 }
+
+void BM_Phases(benchmark::State& state) {
+  run_phases(state, ostrel::CompileConfig{});
+}
 BENCHMARK(BM_Phases)->Arg(1 << 10)->Arg(1 << 20)->Arg(16 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 
+// The reduced configurations run at two of the sizes above, to be compared with BM_Phases there.
+void BM_PhasesNoSourceMap(benchmark::State& state) {
+  run_phases(state, without_source_map());
+}
+BENCHMARK(BM_PhasesNoSourceMap)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_PhasesErrorsOnly(benchmark::State& state) {
+  run_phases(state, errors_only());
+}
+BENCHMARK(BM_PhasesErrorsOnly)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
